TGarbageCollector::Collect can silently lose a strong request to a weaker one. If Collect(1) follows Collect(3) before the collector's thread has picked up the first request, only a young collection runs. When the caller has to collect and another collection is already running, its request is dropped altogether.

A waiting request should keep the highest generation asked for through Collect. One turned away by a running collection should be honoured by the next Collect call. Otherwise code that asks for a full collection cannot rely on it. Collect must still return without waiting for the running collection, and its argument check stays unchanged.

Today request_collection has two ways to act. If the collector's thread is running and not terminated, it calls c->request(generation), yields and returns. Otherwise it calls collect(generation) on the calling thread. In both cases the generation the caller passed is used exactly as given, with no regard for what was asked just before.

On the thread path this matters because the control block holds a single request, and collector_thread.h says plainly that the last generation asked wins. Suppose one thread calls Collect(3) and another calls Collect(1) before the collector's thread has taken the first request. The present code issues request(3) and then request(1), so the collector's thread finds generation 1 and the full collection never happens. Nobody is told, because Collect returns void.

The caller path has a related hole. collect() returns collect_busy when another collection is running, and request_collection ignores that result. If one thread is in the middle of a generation 1 collection and a second calls Collect(3), the second call does nothing at all. A later Collect(1) then runs a young collection, and the full one is forgotten.

For the thread path, I read request_pending and requested_generation before asking, and pass on the larger of the two generations. In the first example, the second call finds 3 pending, computes max(1, 3) and requests 3. The opposite order already gives 3 and still does. With nothing pending, Collect(1) still requests 1, because requested_generation only counts while request_pending is set. Reading it unconditionally could turn a request that was served long ago into a permanent upgrade.

Reading and then requesting is two steps, so two callers could both see nothing pending and still overwrite each other. I therefore put both steps under a lock shared by the callers of Collect. The project's spin_lock suits this: the section is short, and its constructor is constexpr, so it is ready before any start-up code runs. The collector's thread does not take this lock when it reads a request, so it can take the pending 3 just after I have read it. The caller then asks for 3 again and one extra full collection follows. I accept that, since the error is towards more collection and the window is small. Changing request() itself would be another option, but its documented rule is that the last one wins, and other code may use it directly on those terms.

For the caller path, I remember the generation when collect() reports collect_busy. The next Collect call, on either path, takes the larger of its own argument and the remembered value and clears the latter. In the second example, the turned-away Collect(3) leaves 3 behind, and the later Collect(1) runs collect(3). If that call is turned away as well, the 3 is put back. The lock is released before collect() runs, so a finalizer or destructor that calls Collect during the collection does not deadlock on it.

I considered retrying in a loop until the running collection ends, and decided against it. Collect is documented to ask and return, and a call made from cleanup code inside a collection on the same thread could wait for itself for ever. Carrying the generation over has a limit: if nobody calls Collect again, the remembered request is not served by this code. That is still better than losing it, and it adds no waiting.

The visible consequence is that Collect(1) may now lead to a generation 2 or 3 collection when an earlier, stronger request is outstanding. I want the comment in Collect to say so. The range check stays ahead of everything, so 0 and 4 still throw before any lock or request is touched, and every stored value has already passed that check. One case stays as it is: a request still pending when the collector's thread stops is not picked up by the caller path.

A test can install a collector_thread_control marked running, call Collect(3) and then Collect(1), and expect take_request to yield 3. After that, a lone Collect(1) should yield 1, which shows that the upgrade does not stick. For the busy case, the sweep hook can call Collect(3) while a collection runs with no collector's thread. The next Collect(1) should then reclaim an unreachable object from an older generation, and the one after it should be an ordinary young collection.

@@ -1,11 +1,14 @@
 /*
  * Forwards the static TGarbageCollector calls into the collector. Collection requests go to the
- * collector's thread or run on the caller. Size and membership queries resolve an address to its
+ * collector's thread or run on the caller; one still waiting is not replaced by a request for a
+ * lower generation. Size and membership queries resolve an address to its
  * object header. The finalization and destructor settings check the pointer's target before
  * changing that header: first a null target, then an address with no header, then a header not yet
  * registered, each with its own exception.
  */
 #include "GC/GarbageCollector.h"
+
+#include <algorithm>
 
 #include "GC/collector.h"
 #include "GC/collector_thread.h"
@@ -14,18 +17,55 @@
 namespace gc_detail {
 
 namespace {
+// Held while a request is combined with what is still waiting, so that two
+// callers cannot overwrite each other's generation. Never held during a collection.
+spin_lock request_lock{100};
+// The highest generation a caller could not collect because another
+// collection was running; 0 when none. Guarded by request_lock.
+int owed_generation = 0;
+
+// The caller's generation or a higher one still owed, which is then settled;
+// request_lock held.
+int take_owed_locked(int generation) noexcept {
+    const int g = std::max(generation, owed_generation);
+    owed_generation = 0;
+    return g;
+}
+
+// The control block keeps only the last generation asked, so a higher one the
+// collector's thread has not taken yet is asked again; request_lock held.
+int raise_to_pending_locked(const collector_thread_control& c, int generation) noexcept {
+    if (!c.request_pending.load(std::memory_order_acquire)) return generation;
+    return std::max(generation, c.requested_generation.load(std::memory_order_acquire));
+}
+
+// Collects here. When another collection is running, the generation is left
+// for the next request instead of being waited for.
+void collect_on_caller(int generation) {
+    {
+        spin_guard guard(request_lock);
+        generation = take_owed_locked(generation);
+    }
+    if (collect(generation) != collect_busy) return;
+    spin_guard guard(request_lock);
+    owed_generation = std::max(owed_generation, generation);
+}
+
 // Requests go to the collector's thread while it runs; before it starts and
 // after it stopped the caller collects.
 void request_collection(int generation) {
     collector_thread_control* c = current_collector_thread();
     if (c && c->running.load(std::memory_order_acquire) && !c->terminated.load(std::memory_order_acquire)) {
-        c->request(generation);
+        {
+            spin_guard guard(request_lock);
+            c->request(raise_to_pending_locked(*c, take_owed_locked(generation)));
+        }
         // Yielding after the request lets the collector's thread take it sooner. The caller does
         // not wait for the collection to finish.
         platform::yield_processor();
         return;
     }
-    collect(generation);
+    collect_on_caller(generation);
 }
 
 object_header* checked_target(const pointer_base& p) {
@@ -45,6 +85,8 @@
     // is made.
     if (generation < 1 || generation > GC_GENERATION_COUNT)
         throw System::EArgumentOutOfRange("GC::Collect invalid generation argument", "generation");
+    // The collection may be of a higher generation than asked here when an earlier request for
+    // one is still outstanding.
     request_collection(generation);
 }
 
